RunSettingsFetch currently works out the target address, sends the request, runs the timed wait and reports the outcome, all in one body. The modal dialog is opened, and the missing reply is logged, from inside the wait loop. It is therefore hard to see when the wait counts as answered, or to change the wait without touching the outcome. Please restructure it so that deriving the IPv4 target and waiting for a reply each stand on their own, and the fetch reads as a short sequence of steps. Behaviour must stay the same: log entries, the sent datagram, timing and call order.

RunSettingsFetch carries several jobs at once. It splits the unit's address with Explode, refuses an address with fewer than four pieces, and joins the first four pieces into caption. It then sends the request and runs an endless loop that both measures time and acts on the result. The loop has two exits: one calls dialog.ShowModal() and returns, the other builds the "NO RESPONSE FROM " entry and returns. Nothing here is wrong in its result. The weakness is that the rule for when a wait counts as answered is spread between an IsRx() test at the top of the loop and an elapsed test at the bottom, with the consequences of both written in between.

The address handling has a similar split. The size check on pieces comes before the RunningFlag, while the join that relies on this check comes after it and after PresetAddresses(). Indexing pieces[3] is safe only because of an if several lines earlier. Somebody who moves or relaxes that check gets no hint from the join that it depends on it.

I therefore want two helpers next to Elapsed. Ipv4Target takes the address text and returns a std::optional<QString>, either the four joined pieces or nothing. The check and the indexing then sit on adjacent lines, and the caller cannot use a caption without having one. WaitForReply takes the host, the pump and the clock and returns a bool: true if is_rx was found set, false if the time ran out. What follows from either answer stays in RunSettingsFetch, where the steps can be read in order.

I considered also moving the preset, SetTargetCaption, SetUdpPort, SetIsRx and Send calls into a helper. They are already a straight sequence without branches, so a function around them would need host, dialog, caption and row as parameters and would explain little. A small class for the wait, holding start and elapsed, is also possible, but these values live for only one call, so two locals in a function are enough. An optional also suits the address better than an empty string, because the reader sees that absence is an expected answer. It needs the <optional> header, which I include directly.

The loop condition is where a mistake would be easy. Today the order is: test IsRx(), pump, recompute elapsed, and give up if elapsed exceeds kReplyWaitMs. WaitForReply uses while (elapsed <= kReplyWaitMs) with elapsed starting at 0, so the first pass always happens, and the bound is tested right after each recomputation, as it is now. The argument to Pump remains kReplyWaitMs + 1 - elapsed, and the clock is read once after the send and once after each pump. A scripted pump and clock see the same calls.

Take kReplyWaitMs as 1000, which fits the header's description of a wait of a little over 1000 ms. Suppose start is 5000 and the first pump returns at 5400 with no datagram handled. The present loop gets elapsed 400, finds IsRx() false, and calls Pump(601). If that returns at 6001, elapsed is 1001 and the entry is logged. With the new loop the values are again 400, 601 and 1001; the condition fails, WaitForReply returns false, and the caller logs the same entry.

There is one boundary that I keep on purpose. If is_rx becomes true during a pump that returns with elapsed already above the limit, the present code logs a missing reply, because it tests the time before it gets back to IsRx(). The new loop does the same, since its condition is evaluated before the IsRx() test in its body. Whether such a late datagram should open the dialog is a separate question about behaviour, and I do not want to settle it inside a restructuring. The helper's comment states the rule, so it is at least easy to find.

For addresses, "192.168.1.50" gives four pieces and the caption "192.168.1.50" both before and after. "FE80:0:0:0:20C:29FF:FE12:3456" contains no dot, gives one piece, and is refused with "NO IPV4 ADDRESS" in both versions. A text with five pieces still uses its first four. The join now happens before the RunningFlag is constructed, but it is a pure string operation, so neither host nor dialog can notice. The flag itself still covers the send, the wait and the modal dialog, because ShowModal() is called while running is in scope.

The no-reply entry must keep reading dialog.TargetCaption() and host.UdpPortValue() after the wait, not reuse the caption computed earlier, because events handled by the pump could have changed either. Tests should pin the sequence of Pump arguments, an elapsed time of exactly the limit (which allows another pass), the step just above it, and a datagram handled in that last pass. A check that the fetch still counts as running inside ShowModal() would guard the flag's scope. The function's signature is untouched, so the unit test and benchmark callers need no change.

@@ -1,4 +1,6 @@
 #include "core/settings_fetch.h"
+
+#include <optional>
 
 #include "core/explode.h"
 #include "core/numeric_value.h"
@@ -29,6 +31,28 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start));
 }
 
+// The dialog's IPv4 target for a unit's address: its first four dotted pieces.
+// Nothing for an address without four (a unit that answered over IPv6).
+std::optional<QString> Ipv4Target(const QString& address) {
+    const QStringList pieces = Explode(QStringLiteral("."), address, 0);
+    if (pieces.size() < 4) return std::nullopt;
+    return QString(pieces[0] + u'.' + pieces[1] + u'.' + pieces[2] + u'.' + pieces[3]);
+}
+
+// Pumps events until is_rx is set (true) or the wait has ended (false). The
+// time is looked at first: is_rx set by a pass that outlasts the wait does not
+// count.
+bool WaitForReply(const FetchHost& host, EventPump& pump, const MonotonicClock& clock) {
+    const std::int64_t start = clock.NowMs();
+    std::int64_t elapsed = 0;
+    while (elapsed <= kReplyWaitMs) {
+        if (host.IsRx()) return true;
+        pump.Pump(kReplyWaitMs + 1 - elapsed);
+        elapsed = Elapsed(start, clock.NowMs());
+    }
+    return false;
+}
+
 }  // namespace
 
 void RunSettingsFetch(FetchHost& host, SetupDialogPort& dialog, EventPump& pump, const MonotonicClock& clock,
@@ -41,39 +65,28 @@
     if (host.UnitCellText(col, row).isEmpty()) return;
 
     const QString address = host.UnitCellText(0, row);
-    const QStringList pieces = Explode(QStringLiteral("."), address, 0);
-    // An address without four dotted pieces (a unit that answered over IPv6)
-    // cannot be the dialog's IPv4 target: the click is refused with a log
-    // entry before anything is preset or sent.
-    if (pieces.size() < 4) {
+    const std::optional<QString> caption = Ipv4Target(address);
+    // Without an IPv4 target the click is refused with a log entry before
+    // anything is preset or sent.
+    if (!caption) {
         host.ADD_LOG(address, host.UnitCellText(1, row), QStringLiteral("NO IPV4 ADDRESS"));
         return;
     }
     RunningFlag running(host);
 
     dialog.PresetAddresses();
-    const QString caption = pieces[0] + u'.' + pieces[1] + u'.' + pieces[2] + u'.' + pieces[3];
-    dialog.SetTargetCaption(caption);
+    dialog.SetTargetCaption(*caption);
     host.SetUdpPort(StrToInt(host.UnitCellText(1, row)));
     host.SetIsRx(false);
-    host.Sender().Send(caption.toStdString(), TargetPort(host.UdpPortValue()), BuildSettingsRequest());
+    host.Sender().Send(caption->toStdString(), TargetPort(host.UdpPortValue()), BuildSettingsRequest());
 
-    const std::int64_t start = clock.NowMs();
-    std::int64_t elapsed = 0;
-    for (;;) {
-        if (host.IsRx()) {
-            dialog.ShowModal();
-            return;
-        }
-        pump.Pump(kReplyWaitMs + 1 - elapsed);
-        elapsed = Elapsed(start, clock.NowMs());
-        if (elapsed > kReplyWaitMs) {
-            const QString target = dialog.TargetCaption();
-            host.ADD_LOG(target, QString::number(host.UdpPortValue()),
-                         QStringLiteral("NO RESPONSE FROM ") + target);
-            return;
-        }
+    if (WaitForReply(host, pump, clock)) {
+        dialog.ShowModal();
+        return;
     }
+    const QString target = dialog.TargetCaption();
+    host.ADD_LOG(target, QString::number(host.UdpPortValue()),
+                 QStringLiteral("NO RESPONSE FROM ") + target);
 }
 
 }  // namespace tivaro
